The options-file tests run on a small table that has only a help row and two settings. Asking for the version, checking the options and --moderne are therefore never tried with an options file present, on that table or on the game's own. We want tests showing that the version answers without reading the file, and that a check accepts a good file and refuses a bad one with the usual message. They should also show that --moderne turns on just the settings marked for it and keeps the level chosen in the file. The check should also be tried after other arguments.

TABLE_ESSAI is the table the options-file tests run on, and it has three rows: help, essai and niveau. The first has RoleOption::aide and the other two have RoleOption::reglage. RoleOption also has version, verification and moderne, and no row of this table carries any of them. As long as that holds, a FichierOptions test has no way to ask for those three behaviours.

That matters because all three are defined partly by what they do with the options file. The parser's header says that help and version answer without reading it, that a check parses everything including it, and that moderne turns on every row marked for it. If version started reading the file, or if a check stopped reading it, a test that passes no file would not notice.

I want the coverage on the small table rather than only on optionsDuJeu(). Its setters append to appliquees, so a test can see which rows were applied and in what order. The game's table only shows the final Reglages, which cannot tell a setting that was never tried from one that was tried and then overwritten. A second recording table would also work, but it would duplicate the niveau setter, and the parser is driven by whatever table it is given.

So TABLE_ESSAI gets one row for each missing role: version with the short form 'V', verifier, and moderne. None of them has a setter, because only a setting has one. The essai row sets dansModerne to true, while niveau keeps the default of false. One marked row and one unmarked row are enough to show that moderne makes a selection. Existing tests that name help, essai or niveau find the same rows with the same setters.

For version, the useful input is a file containing essai on its first line and bidon on its second. If the parser read that file, it would either record essai or report bidon as an invalid option. The test therefore expects status 0, the first output line "korvane " followed by KORVANE_VERSION, nothing on the error stream, and appliquees still empty. It runs with both --version and -V, since both come from the same row. On the table as it stands, --version names no row at all, so this input could only produce a refusal.

For a check, there are two sides to pin down. With no file, or with a file holding essai and niveau=2 and --niveau=3 on the command line, the answer is status 0. In the second case I also require both streams to be empty, because a check answers by its status alone. I do not assert what appliquees holds after a check. Whether a check calls the setters in the same way as a real launch is an implementation choice, and the header promises only the status and that nothing is touched.

The refusing side fits best inside the loop that already covers bad lines. That loop writes a file whose third line is wrong and compares the whole message, including ":3" and the quoted line. The file is still there afterwards, so a second parse with --verifier can be compared directly with a.erreur. For niveau=7, for example, both parses must end with ":3: invalid option 'niveau=7'". Comparing with the first result avoids writing the message twice and states the requirement directly: the player reads the same words either way.

The fifo case deserves the same comparison. The existing lines require the parser to refuse a fifo with "cannot be read as an options file", and to do so without waiting for a writer. A check that opened the file by a different route could hang there, so the fifo is parsed a second time with --verifier before it is removed. The status must be STATUT_OPTION_INVALIDE and the text must equal fifo.erreur. I leave the folder case with its single call, since it would probably go through the same refusal.

A good file must not hide a bad command line either. With niveau=2 in the file and --niveau=9 before --verifier, the setter accepts 2 and refuses 9, so the first error line is "korvane: invalid value '9' for --niveau" and the status is 2. I compare only the first line here, because a refusal on the command line is followed by the usage, whose text is not what this test is about.

For moderne, the file holds niveau=2 and the command line holds --moderne. The command line goes on top of the file, so appliquees must be niveau=2 and then essai, and nothing else. A second niveau entry would mean that the unmarked row was applied too, and a missing essai would mean that the mark was ignored. I do not pin the order of --moderne relative to another command-line setting, because the header's description does not settle it.

The game's own cases have a smaller gap of the same kind. The refusal beside them puts --verifier-options first, so it does not show what happens when the check comes after the argument it should judge. I add --moderne followed by the check, expecting 0, and --ordinateur=fort followed by the check, expecting the same refusal as in the other order. Two more cases put --bidon and partie after the check, so that an unknown option and a stray argument are also refused during a check.

The last test uses the real table with a real file. With ordinateur=expert in the file and --moderne on the command line, the five flags must be true and niveau must still be NiveauOrdinateur::expert. This is the combination a player would probably use, and an accidental dansModerne on the level's row would break it. The same file must then pass --verifier-options with status 0. After it is rewritten as marques followed by ordinateur=fort, the check must name line 2 and quote ordinateur=fort.

I keep this apart from the existing OptionsDuJeu test, which begins with a file holding marques and ordinateur=expert and is about the later command line winning. Mixing a second and a third file into it would make a failure harder to read. The new test has its own DossierTemporaire, so the two share no file, and it sits under the same section comment, which already speaks of settings from the file and then the command line.

The opening comment describes the small table as checking syntax, messages and the order of application. That becomes incomplete once the table has a row for each role, so the comment also has to mention version, a check and the modern set. No parser behaviour changes: each expectation follows from the roles' documented meaning or from a refusal that the neighbouring checks already require.

@@ -2,10 +2,11 @@
  * Tests the launch parser by handing analyserLancement an argument list and an options-file path,
  * catching both streams in string streams and comparing the exit status and the first line written
  * on each. The game's own option table is checked through parameterised cases and its usage text.
- * A small table whose setters only record their calls checks the options file's syntax and
- * messages, and that file lines are applied before command-line arguments. Those setters append to
- * one shared vector, which the fixture empties before each test. Last come the path of the options
- * file under XDG_CONFIG_HOME or HOME, and the settings the game's table fills in.
+ * A small table with a row for each role, whose setters only record their calls, checks the
+ * options file's syntax and messages, that file lines are applied before command-line arguments,
+ * and what version, a check and the modern set do when there is an options file. Those setters
+ * append to one shared vector, which the fixture empties before each test. Last come the path of
+ * the options file under XDG_CONFIG_HOME or HOME, and the settings the game's table fills in.
  */
 #include "ligneCommande.hpp"
 
@@ -103,6 +104,20 @@
                                2,
                                "",
                                "korvane: invalid value 'fort' for --ordinateur"},
+                      // The check may come last, and it refuses bad options and arguments too.
+                      CasLigne{{"--moderne", "--verifier-options"}, 0, "", ""},
+                      CasLigne{{"--ordinateur=fort", "--verifier-options"},
+                               2,
+                               "",
+                               "korvane: invalid value 'fort' for --ordinateur"},
+                      CasLigne{{"--verifier-options", "--bidon"},
+                               2,
+                               "",
+                               "korvane: invalid option '--bidon'"},
+                      CasLigne{{"--verifier-options", "partie"},
+                               2,
+                               "",
+                               "korvane: unexpected argument 'partie'"},
                       CasLigne{{"partie"}, 2, "", "korvane: unexpected argument 'partie'"},
                       CasLigne{{"--", "--help"}, 2, "", "korvane: unexpected argument '--help'"},
                       // An error anywhere wins over a help request: nothing is half done.
@@ -131,11 +146,16 @@
 // which lines were applied and whether a refused value was tried at all.
 constexpr auto TABLE_ESSAI = std::to_array<DescriptionOption>({
     {"help", 'h', nullptr, "help", RoleOption::aide},
+    {"version", 'V', nullptr, "version", RoleOption::version},
+    {"verifier", '\0', nullptr, "a check", RoleOption::verification},
+    {"moderne", '\0', nullptr, "the marked rows", RoleOption::moderne},
+    // The only row marked for moderne: niveau below must stay out of it.
     {"essai", 'e', nullptr, "a flag", RoleOption::reglage,
      [](Reglages&, std::string_view) {
        appliquees.emplace_back("essai");
        return true;
-     }},
+     },
+     true},
     {"niveau", '\0', "NIVEAU", "1 to 3", RoleOption::reglage,
      [](Reglages&, std::string_view pValeur) {
        appliquees.emplace_back("niveau=" + std::string(pValeur));
@@ -176,6 +196,11 @@
     EXPECT_EQ(a.statut, STATUT_OPTION_INVALIDE) << ligne;
     EXPECT_EQ(a.sortie, "");
     EXPECT_EQ(a.erreur, "korvane: " + fichier().string() + ":3: invalid option '" + ligne + "'\n");
+    // A check reads the same file and refuses it in the same words.
+    const Analyse verifiee = analyser({"--verifier"}, TABLE_ESSAI, fichier());
+    EXPECT_EQ(verifiee.statut, STATUT_OPTION_INVALIDE) << ligne;
+    EXPECT_EQ(verifiee.sortie, "");
+    EXPECT_EQ(verifiee.erreur, a.erreur);
   }
   // What the line holds never reaches the terminal as a sequence, and a long line is cut.
   const Analyse a = analyserAvec("es\x1b[2Jsai\tx\x9b" + std::string(100, 'a') + "\n");
@@ -194,6 +219,10 @@
   EXPECT_EQ(fifo.statut, STATUT_OPTION_INVALIDE);
   EXPECT_EQ(fifo.erreur,
             "korvane: " + fichier().string() + ": cannot be read as an options file\n");
+  // Nor does a check wait on it.
+  const Analyse fifoVerifiee = analyser({"--verifier"}, TABLE_ESSAI, fichier());
+  EXPECT_EQ(fifoVerifiee.statut, STATUT_OPTION_INVALIDE);
+  EXPECT_EQ(fifoVerifiee.erreur, fifo.erreur);
   std::filesystem::remove(fichier());
   std::filesystem::create_directory(fichier());
   EXPECT_EQ(analyser({}, TABLE_ESSAI, fichier()).statut, STATUT_OPTION_INVALIDE);
@@ -222,6 +251,38 @@
   EXPECT_EQ(premiereLigne(a.erreur), "korvane: invalid value '9' for --niveau");
   EXPECT_EQ(premiereLigne(analyserAvec("", {"--niveau"}).erreur),
             "korvane: option '--niveau' needs a value");
+}
+
+TEST_F(FichierOptions, LaVersionRepondSansLireLeFichier) {
+  // Reading the file would record its first line or refuse its second.
+  for (const char* option : {"--version", "-V"}) {
+    const Analyse a = analyserAvec("essai\nbidon\n", {option});
+    EXPECT_EQ(a.statut, 0) << option;
+    EXPECT_EQ(premiereLigne(a.sortie), "korvane " KORVANE_VERSION) << option;
+    EXPECT_EQ(a.erreur, "") << option;
+  }
+  EXPECT_TRUE(appliquees.empty());
+}
+
+TEST_F(FichierOptions, LaVerificationLitLeFichierEtLaLigneDeCommande) {
+  // No file has been written yet: there is nothing to refuse.
+  EXPECT_EQ(analyser({"--verifier"}, TABLE_ESSAI, fichier()).statut, 0);
+  const Analyse bonne = analyserAvec("essai\nniveau=2\n", {"--verifier", "--niveau=3"});
+  EXPECT_EQ(bonne.statut, 0);
+  EXPECT_EQ(bonne.sortie, "");
+  EXPECT_EQ(bonne.erreur, "");
+  // A good file does not hide a value refused on the command line.
+  const Analyse refusee = analyserAvec("niveau=2\n", {"--niveau=9", "--verifier"});
+  EXPECT_EQ(refusee.statut, STATUT_OPTION_INVALIDE);
+  EXPECT_EQ(refusee.sortie, "");
+  EXPECT_EQ(premiereLigne(refusee.erreur), "korvane: invalid value '9' for --niveau");
+}
+
+TEST_F(FichierOptions, ModerneAppliqueLesSeulesOptionsMarqueesApresLeFichier) {
+  const Analyse a = analyserAvec("niveau=2\n", {"--moderne"});
+  EXPECT_EQ(a.statut, std::nullopt);
+  EXPECT_EQ(a.erreur, "");
+  EXPECT_EQ(appliquees, (std::vector<std::string>{"niveau=2", "essai"}));
 }
 
 // Both variables are saved here and restored at the end, so other tests see the environment
@@ -255,6 +316,28 @@
 }  // namespace
 
 // --- The game's settings, from the file then the command line ---
+
+TEST(OptionsDuJeu, ModerneEtLaVerificationAvecUnFichier) {
+  DossierTemporaire dossier;
+  const std::filesystem::path fichier = dossier.chemin() / "options";
+  dossier.ecrireFichier("options", "ordinateur=expert\n");
+  std::ostringstream sortie;
+  std::ostringstream erreur;
+  // --moderne turns its flags on and leaves the level the file chose.
+  const Lancement l =
+      analyserLancement({"korvane", "--moderne"}, fichier, optionsDuJeu(), sortie, erreur);
+  EXPECT_EQ(l.statutSortie, std::nullopt);
+  EXPECT_TRUE(l.reglages.marques && l.reglages.souris && l.reglages.devoiler &&
+              l.reglages.garderCurseur && l.reglages.vi);
+  EXPECT_EQ(l.reglages.niveau, NiveauOrdinateur::expert);
+  // The check accepts that file, then names the line of one the game would refuse.
+  EXPECT_EQ(analyser({"--verifier-options"}, optionsDuJeu(), fichier).statut, 0);
+  dossier.ecrireFichier("options", "marques\nordinateur=fort\n");
+  const Analyse a = analyser({"--verifier-options"}, optionsDuJeu(), fichier);
+  EXPECT_EQ(a.statut, STATUT_OPTION_INVALIDE);
+  EXPECT_EQ(a.erreur,
+            "korvane: " + fichier.string() + ":2: invalid option 'ordinateur=fort'\n");
+}
 
 TEST(OptionsDuJeu, LeFichierPuisLaLigneDeCommandeRemplissentLesReglages) {
   DossierTemporaire dossier;
